The rating bands on page orvalens and the confirmation panel on page tarefa rest on positions that must agree with one another, yet nothing checks them. A wrong number compiles, and only somebody looking at the page can notice it. The build should fail, with a message saying what is wrong, when rating bands overlap or run past the bottom of the page, when a description reaches its scale, when the scale runs into a caption or leaves its band, or when confirmpanel no longer covers both answer buttons. Participants must see exactly the same pages as today.

The two pages are laid out with bare integers passed straight to the Designer helpers. The relations between those integers are real requirements, but they exist only as prose. A comment in the band loop works out that the first band ends at 72 + 137 = 209 and the next starts at 216. Another works out that the low caption ends at 105, the bar runs from 120 to 633 and the high caption starts at 640. The compiler reads none of that.

The consequence is easy to show with one number. If the second band's top becomes 200, the present code compiles and places that band 9 pixels over the first, which ends at 209. The numbers in the comment are then wrong too, and nothing points at either of them.

The confirmation panel matters more, because there the geometry affects what a participant can do. confirmpanel is created after Button16 and Button17 and spans 264 to 513 across and 336 to 465 down. SIM occupies 344 to 419 by 352 to 377, and NÃO occupies 344 to 419 by 432 to 457, so both lie under the panel. With a panel height of 109, it would end at 445 and leave the bottom 12 pixels of NÃO uncovered.

I know that a click on either answer button records an answer and brings up the confirmation panel. An exposed strip of NÃO would therefore probably let a participant answer again while being asked to confirm the first answer. Whether the handlers guard against that still has to be checked, but the layout should not depend on it.

All of these numbers are constants known when the file is compiled, so the build is the natural place to check them. A runtime check in the page builders would fire only when the program starts, possibly on a lab computer, and it would need a way to report the failure. A static_assert costs nothing at run time and names the broken rule to the person who has just typed the number.

A check helps only if it looks at the same value that the control gets. Asserting on copies of the literals would leave two sets of numbers that can drift apart, which is the weakness the comments already have. So I give the related controls a small Box value with left, top, width and height, and I pass those fields to the existing helpers. The Designer functions keep their signatures, since the type is private to this source file.

Box needs few operations. right() and bottom() give the far edges, covers() compares two siblings, and holds() asks whether a child fits inside its parent. The last two are separate because a child's position counts from its parent's corner while siblings share one origin. Mixing them up would compare the scale's top of 96 with a band's top of 72 on the page, which means nothing.

For the ratings, what the bands share becomes fixed geometry: left 16, width 745 and height 137 for a band, and left 16, top 48 and width 713 for a description. The two captions and the bar share one top, 96, so they cannot slip out of line with each other. Only the band's top and the description's height still come from the ratings table, because those are the two measures that vary by row.

The table itself has to become static constexpr for its rows to be usable in a constant expression. Its members are integers, a colour and pointers to string literals, so this is allowed. Static storage also lets a lambda without captures read the table, and in C++17 such a lambda can run at compile time. The headers already use inline constexpr variables and std::optional, so the language level is sufficient.

One rule walks the rows while keeping the bottom of the band above. With the present tops it sees 72, then 216 against 209, then 360 against 353, and finishes with 497 against the page height of 553. With a second top of 200 it compares 200 with 209 and the build stops. The rule also rejects rows listed out of vertical order, even if they do not overlap. I want that, because the tab order is i + 1 and should follow the bands down the page.

The other rule covers the descriptions. A height of 33 ends at 81 and a height of 41 ends at 89, both above the scale at 96. A height of 49 ends at 97, which today would silently run into the scale and under the new lines fails with its own message. Meeting edges are accepted, so a height of 48 passes: a box ending at 96 and one starting at 96 share no pixel.

The rule measures boxes and not text. A description that is too long for its height would still be cut off, because the wrapped height depends on the font at run time. I keep the wording of the messages to what is really checked, so that nobody reads a passing build as proof that the text fits.

The new lines must leave every position as it is. bandAt(72) yields 16, 72, 745, 137, which are the arguments the first panel gets now, and the captions, the bar, the answer buttons and confirmpanel likewise receive their current numbers. Creation order, tab orders, captions and fonts also stay, which matters because the stacking of confirmpanel over the buttons comes from the order of creation. The comments with worked numbers remain true, so I leave them in place.

No new runtime test is needed for the rules themselves, since every build evaluates them. What a test should pin down is that the pages have not moved: Panel5 at top 216 with height 137, humanbar at left 120 with width 513, and confirmpanel at 264, 336 with size 249 by 129. To confirm that the checks work, I would temporarily set a description height to 49 and the panel height to 109, and expect each build to stop with the matching message.

@@ -3,6 +3,48 @@
 #include "Designer.h"
 
 namespace orv {
+
+namespace {
+
+// A control's place inside its parent. Layouts that depend on one another are given as boxes, so
+// that static_asserts can hold them to their rules: a number that breaks one stops the build
+// instead of reaching a participant.
+struct Box {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether a sibling's box lies wholly within this one. Edges may meet.
+    constexpr bool covers(const Box& sibling) const {
+        return left <= sibling.left && top <= sibling.top && sibling.right() <= right() &&
+               sibling.bottom() <= bottom();
+    }
+    // Whether a child's box, counted from this one's corner, fits inside it.
+    constexpr bool holds(const Box& child) const {
+        return Box{0, 0, width, height}.covers(child);
+    }
+};
+
+// The rating bands of page orvalens differ in their tops and in the heights of their
+// descriptions; the boxes here are otherwise the same in all of them.
+constexpr Box bandAt(int top) {
+    return {16, top, 745, 137};
+}
+constexpr Box descriptionOf(int height) {
+    return {16, 48, 713, height};
+}
+// The bottom row of a band: the scale between its two captions.
+constexpr int kScaleTop = 96;
+constexpr Box kLowCaption{8, kScaleTop, 97, 33};
+constexpr Box kScaleBar{120, kScaleTop, 513, 33};
+constexpr Box kHighCaption{640, kScaleTop, 97, 33};
+static_assert(kLowCaption.right() <= kScaleBar.left && kScaleBar.right() <= kHighCaption.left,
+              "orvalens: the scale runs into one of its captions");
+static_assert(bandAt(0).holds(kLowCaption) && bandAt(0).holds(kScaleBar) &&
+                  bandAt(0).holds(kHighCaption),
+              "orvalens: the scale or a caption leaves its band");
+
+} // namespace
 
 // wireEvents() dereferences Button13, so this page has to be built before it runs, the order
 // buildDesign() keeps. Panel2 starts at the page's corner, so positions given inside it are page
@@ -53,7 +95,7 @@
     // The row order fixes which member each band ends up in below. Behaviourism is the second row
     // here, whereas the configuration file puts psychoanalysis second, so an index from one must
     // not be used for the other.
-    const Rating ratings[] = {
+    static constexpr Rating ratings[] = {
         {"Panel4", 72, 0xEBF7FE, "Label14", "Humanismo", "Label15",
          "Filosofia moral que exalta os valores e ações humanas como centrais numa escala de "
          "importância.",
@@ -67,6 +109,24 @@
          "determinante psíquico.",
          "Label24", "Label25", "psicabar", 41},
     };
+    // The rows go down the page in the table's order, each band clear of the one above it.
+    constexpr bool kBandsApart = [] {
+        int bottomAbove = 0;
+        for (const Rating& r : ratings) {
+            if (r.top < bottomAbove) return false;
+            bottomAbove = bandAt(r.top).bottom();
+        }
+        return bottomAbove <= TForm1::kPageBookHeight;
+    }();
+    static_assert(kBandsApart, "orvalens: the rating bands overlap or leave the page");
+    constexpr bool kDescriptionsFit = [] {
+        for (const Rating& r : ratings) {
+            const Box text = descriptionOf(r.descHeight);
+            if (!bandAt(r.top).holds(text) || text.bottom() > kScaleTop) return false;
+        }
+        return true;
+    }();
+    static_assert(kDescriptionsFit, "orvalens: a description reaches its scale or leaves its band");
     TControl* ratingPanels[3];
     TControl* ratingLabels[3][4];
     TScrollBar* bars[3];
@@ -75,16 +135,23 @@
         // Tops are 144 apart and a band is 137 high, which leaves 7 pixels between them: the first
         // ends at 72 + 137 = 209 and the next starts at 216. Tab order i + 1 runs from 1 to 3,
         // between Panel3 at 0 and Button14 at 4.
-        TControl* p = d.panel(r.panel, orvalens, 16, r.top, 745, 137, r.colour, i + 1);
+        const Box band = bandAt(r.top);
+        TControl* p = d.panel(r.panel, orvalens, band.left, band.top, band.width, band.height,
+                              r.colour, i + 1);
         p->border = Border::LoweredRaised;
         ratingPanels[i] = p;
         TControl* title = d.label(r.title, p, 16, 16, 0, 0, r.titleText);
         title->font = d.font(-21);
-        TControl* desc = d.fixedLabel(r.desc, p, 16, 48, 713, r.descHeight, r.descText);
+        const Box text = descriptionOf(r.descHeight);
+        TControl* desc = d.fixedLabel(r.desc, p, text.left, text.top, text.width, text.height,
+                                      r.descText);
         desc->WordWrap = true;
         desc->font = d.font(-16);
-        TControl* low = d.fixedLabel(r.low, p, 8, 96, 97, 33, "BAIXA ORVALEN");
-        TControl* high = d.fixedLabel(r.high, p, 640, 96, 97, 33, "ALTA ORVALEN");
+        TControl* low = d.fixedLabel(r.low, p, kLowCaption.left, kLowCaption.top, kLowCaption.width,
+                                     kLowCaption.height, "BAIXA ORVALEN");
+        TControl* high =
+            d.fixedLabel(r.high, p, kHighCaption.left, kHighCaption.top, kHighCaption.width,
+                         kHighCaption.height, "ALTA ORVALEN");
         // The underscore keeps the loop variable from hiding the member end, the session's last
         // page.
         for (TControl* end_ : {low, high}) {
@@ -94,7 +161,9 @@
         }
         // The bar fills the space between the two captions: the low one ends at 8 + 97 = 105, the
         // bar runs from 120 to 633, and the high one starts at 640.
-        TScrollBar* bar = make<TScrollBar>(Kind::ScrollBar, r.bar, p, 120, 96, 513, 33);
+        TScrollBar* bar =
+            make<TScrollBar>(Kind::ScrollBar, r.bar, p, kScaleBar.left, kScaleBar.top,
+                             kScaleBar.width, kScaleBar.height);
         bar->TabOrder = 0;
         bars[i] = bar;
         ratingLabels[i][0] = title;
@@ -141,13 +210,20 @@
     titpanel = d.panel("titpanel", tarefa, 16, 16, 745, 65, clBtnFace, 0);
     linhatit = d.label("linhatit", titpanel, 24, 16, 0, 0, "Humanismo");
     linhatit->font = d.font(-24);
-    Button16 = d.button("Button16", tarefa, 344, 352, 75, 25, "SIM", 1);
+    constexpr Box kSim{344, 352, 75, 25};
+    constexpr Box kNao{344, 432, 75, 25};
+    constexpr Box kConfirm{264, 336, 249, 129};
+    // While the panel asks for the confirmation, no part of an answer button may stick out.
+    static_assert(kConfirm.covers(kSim) && kConfirm.covers(kNao),
+                  "tarefa: confirmpanel does not cover both answer buttons");
+    Button16 = d.button("Button16", tarefa, kSim.left, kSim.top, kSim.width, kSim.height, "SIM", 1);
     Button16->font = d.font(-13);
-    Button17 = d.button("Button17", tarefa, 344, 432, 75, 25, "NÃO", 2);
+    Button17 = d.button("Button17", tarefa, kNao.left, kNao.top, kNao.width, kNao.height, "NÃO", 2);
     Button17->font = d.font(-13);
     // Spans 264 to 513 across and 336 to 465 down, which takes in both answer buttons: while it
     // shows, neither SIM nor NÃO can be seen beneath it.
-    confirmpanel = d.panel("confirmpanel", tarefa, 264, 336, 249, 129, clBtnFace, 3);
+    confirmpanel = d.panel("confirmpanel", tarefa, kConfirm.left, kConfirm.top, kConfirm.width,
+                           kConfirm.height, clBtnFace, 3);
     respostacap = d.fixedLabel("respostacap", confirmpanel, 8, 8, 233, 25, "SIM");
     respostacap->Alignment = TextAlign::Center;
     respostacap->font = d.font(-21);
